When the tutor header is too narrow for its topic title or its status line, the line is cut off with an ellipsis, and a sighted user has no way to read the rest. Resting the pointer on the header brings up nothing. Topic titles come from course content and can be long, so the part that tells two topics apart may be the part that is lost. Hovering over the header should show the full text of whichever lines are cut off. When both lines fit, hovering should behave as it does now, and the painted header should look the same.

The header is painted by hand at a fixed height, with the badge on one side and two single lines of text beside it. The room for the text is what remains of the width after the padding, the badge and the gap. A title or status that needs more than that is elided. The strings themselves are kept whole, and setTexts mirrors them into the accessibility properties, so a screen reader can get the complete title. Someone looking at the screen cannot, because the constructor only sets a size policy and nothing in the widget answers a tooltip request.

This matters because the title is not a short fixed label. The tutor screen passes m_topicTitle, whose length this widget does not control, together with a localized status that depends on whether a session is active. Translations vary in length as well, so either line can overflow. I therefore want the hover text to cover both lines rather than treat the title as the only case.

The simplest idea is to call setToolTip with the title whenever the texts are set. That would bring up a tooltip even when the header already shows everything, which is noise. Whether a line is cut also depends on the width, the font and the theme's spacing, all of which can change after setTexts has run. The other obvious place is paintEvent, which does know the width, but setting a widget property while painting is a side effect I would rather avoid. The right moment to decide is when Qt asks for the tooltip.

Qt asks by sending the widget a QEvent::ToolTip. Overriding event() would be the usual answer, but that needs a declaration in the class, and this behaviour can stay private to the implementation. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. The panel is its parent, so it needs no separate clean-up. It only reads title(), status() and width(), which are already public, and it looks at them only for tooltip events, so the other events sent to the panel pass straight through.

The decision about what is cut must agree with what is painted. If the filter had its own copy of the arithmetic, a later change to the padding or the title weight could make the two disagree. I therefore move the title font with its bold weight, the left edge of the text area and the clamped text width into helpers used by both paintEvent and the filter. The ordering constraint moves with the font: the weight has to be set before the metrics are taken, otherwise a bold title could be judged to fit when it does not.

With values, take a panel 400 pixels wide and the md spacing step at 12. The text starts at 16 + 44 + 12 = 72, and the text width is 400 - 72 - 16 = 312 pixels, both under the present lines and through the helpers. Suppose the title measures 500 pixels and the status 100. Today the title is elided and hovering shows nothing. With the filter, elidedText returns something other than the title, so the tooltip holds the whole title and leaves out the status, which is already readable. If the title measures 200 pixels instead, neither line differs from its elided form, and the event continues to the panel's normal handling.

The narrow end works too. At 80 pixels the subtraction gives -8, which the clamp turns into a text width of 0. Any non-empty line then counts as cut, and hovering shows both. For this reason I answer for the whole panel instead of testing which line is under the pointer: an empty text area would leave nothing to hit. An empty string equals its own elided form, so it never adds a blank line to the tooltip.

QToolTip guesses whether a string is rich text, so a title containing angle brackets could be taken for markup. I put each line into its own div and escape the text, which keeps the characters literal, separates the two lines and lets a long title wrap. Each text also goes through bidi::ownDirection before it is escaped, so a Latin title in a right-to-left interface, or the reverse, keeps its own reading order inside the tooltip.

One limit I accept is that a tooltip already on screen is not rewritten if setTexts runs at that moment. It is short-lived, and the next request measures the current strings again. Hiding it from setTexts would mean first working out whether the visible tooltip belongs to this panel, since QToolTip is shared by the whole application, and that seems out of proportion here.

A test can set the texts, resize the panel, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down a long title with a short status, a short title with a long status, both too long, and both fitting, where no tooltip text appears. A title such as "a < b" repeated until it overflows should come through escaped. Enlarging the panel between two requests, and hiding the first tooltip in between, would show that the decision follows the current width.

@@ -2,7 +2,8 @@
  * Paints a fixed-height header: a diagonal gradient, an icon badge, and two lines of text beside
  * it. setTexts stores the strings, mirrors them into the accessibility properties and schedules a
  * repaint; paintEvent then computes the whole layout afresh from the current size, theme and
- * layout direction, so nothing about geometry or colour is cached between paints.
+ * layout direction, so nothing about geometry or colour is cached between paints. A line that does
+ * not fit is elided; hovering over the panel then shows its full text in a tooltip.
  */
 #include "features/tutor/widgets/tutor_header_panel.h"
 
@@ -10,20 +11,68 @@
 #include "core/theme/app_theme.h"
 #include "core/theme/material_icon.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int kPad = 16;
 constexpr int kBadge = 44;
 constexpr int kBadgeRadius = 12;
 constexpr int kBadgeIcon = 24;
+
+QFont boldTitleFont()
+{
+    QFont font = AppTheme::current().text.titleMedium.font();
+    // The weight must be set before any metrics are taken, or the title would be measured and
+    // elided at another width than it is drawn.
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+int textAreaLeft() { return kPad + kBadge + AppTheme::current().spacing.md; }
+
+// Clamped so that a panel narrower than badge and padding gives an empty text area, not a
+// negative width.
+int textAreaWidth(int panelWidth) { return std::max(0, panelWidth - textAreaLeft() - kPad); }
+
+// Answers the panel's tooltip request with the full text of the lines that are painted elided. They
+// are measured on each request, so the answer follows the current width, theme and texts.
+class ElidedTextToolTip : public QObject {
+public:
+    explicit ElidedTextToolTip(TutorHeaderPanel *panel) : QObject(panel), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const int textW = textAreaWidth(m_panel->width());
+        QString tip;
+        const auto addIfCut = [&tip, textW](const QString &text, const QFont &font) {
+            // Escaped, since a tooltip would take a text with angle brackets for markup.
+            if (QFontMetrics(font).elidedText(text, Qt::ElideRight, textW) != text)
+                tip += QStringLiteral("<div>%1</div>").arg(bidi::ownDirection(text).toHtmlEscaped());
+        };
+        addIfCut(m_panel->title(), boldTitleFont());
+        addIfCut(m_panel->status(), AppTheme::current().text.bodySmall.font());
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_panel);
+        return true;
+    }
+
+private:
+    TutorHeaderPanel *m_panel;
+};
 } // namespace
 
 TutorHeaderPanel::TutorHeaderPanel(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new ElidedTextToolTip(this));
 }
 
 void TutorHeaderPanel::setTexts(const QString &title, const QString &status)
@@ -65,17 +114,12 @@
     MaterialIcon::paint(p, badge, QStringLiteral("auto_awesome"), MaterialIcon::Style::Filled, kBadgeIcon,
                         AppTheme::current().colors.onBrand, false);
 
-    QFont titleFont = t.text.titleMedium.font();
-    // The weight must be set before the metrics are taken, or the title would be measured and
-    // elided at another width than it is drawn.
-    titleFont.setWeight(QFont::Bold);
+    const QFont titleFont = boldTitleFont();
     QFont statusFont = t.text.bodySmall.font();
     const QFontMetrics tfm(titleFont);
     const QFontMetrics sfm(statusFont);
-    const int textLeft = kPad + kBadge + t.spacing.md;
-    // Clamped so that a panel narrower than badge and padding gives an empty text area, not a
-    // negative width.
-    const int textW = std::max(0, width() - textLeft - kPad);
+    const int textLeft = textAreaLeft();
+    const int textW = textAreaWidth(width());
     const int blockH = tfm.height() + 2 + sfm.height();
     const int top = (height() - blockH) / 2;
     QRect titleRect(textLeft, top, textW, tfm.height());
